The fixture's editor is inert. Each idle throws away whatever input is queued, and the frame is always the same flat grey, so it cannot show that input reaches a plug-in's editor or that an edit reaches the host. Please let the mouse wheel turn the gain by 0.05 a notch, or 0.01 with Shift held, within 0 to 1. The host should hear of a change made this way as a complete parameter edit, and the frame's brightness should follow the gain. At a gain of 0.5 the picture must stay as it is today.

The editor's `idle` does very little with its input today. Once it has a large enough pixel buffer, it sets `eventRead` to `eventWrite`, copies the frame and counts a present. No event is ever looked at, so a wheel turn and an empty queue give the same result. The frame is a vector filled with 0x80 when the fixture is created, and `idle` copies it without redrawing it.

That is a gap in a fixture meant to drive editor checks. The offscreen parent's contract says that the editor consumes events, redraws and copies its pixels, and this editor only does the last of these in earnest. Anything that wants to see input arrive, a parameter move or a picture change has nothing to observe here.

I choose the wheel as the control because one event carries a whole gesture. A mouse drag would need a button state kept between idles, and it would have to decide what happens when the pointer leaves or the editor closes in mid-drag. A wheel event has a signed `distance` in notches, positive away from the user, which maps directly to a change in the gain. The other event types are still consumed without effect, as they are now.

Reading the ring needs some care. The header calls `eventWrite` the next slot to write, but it does not say whether the host wraps that index at `VELDA_OFFSCREEN_EVENTS` or lets it run on. A loop that increments `eventRead` until it equals `eventWrite` could run for a very long time if the host wraps. I therefore take the unsigned difference of the two indices and reduce it to a count from 1 to 256 when they differ. With a read index of 254 and a wrapped write index of 2, that gives 4 events, in slots 254, 255, 0 and 1. With free-running indices of 0 and 256 it gives a full ring of 256. Afterwards `eventRead` takes the value of `eventWrite`, exactly as it does now.

Each wheel event is applied and clamped in turn, because clamping only the sum would give a different answer at the ends of the range. From 0.95, three notches up and one down should stop at 1 and come back to 0.95, while the net two notches would leave it at 1. A `distance` that is not finite is skipped. A NaN would pass straight through `std::clamp` and end up in the gain, where it would spoil the audio of a fixture that is also used for non-finite checks.

Take a gain of 0.5 and one queued wheel event with a `distance` of 1. Under the present code the event is dropped, the gain stays at 0.5 and every byte of the frame is 0x80. Under the new code the gain becomes about 0.55 and the colour bytes become 140, since 0.55 times 256 is 140.8 and the conversion truncates. With the Shift bit set, the same event gives about 0.51 and colour bytes of 130.

I want the grey level to be the gain times 256, limited to 255, because 0.5 then lands on 128, which is 0x80. The picture at that gain is therefore byte for byte what it is today, and whatever compares that frame should not notice. The alpha byte keeps its 0x80 at every level. Redrawing writes into the existing vector and allocates nothing, so the editor's memory use does not grow with the number of idles.

The host also has to learn of the edit, otherwise its own view of the parameter goes stale. That needs the callback given to `VSTPluginMain`, which is used there for the version query but not kept, so the fixture now stores it. A null callback is already refused at that point, so the stored one can be called without a check. I send `audioMasterBeginEdit`, `audioMasterAutomate` with the new value and `audioMasterEndEdit`, once per idle however many wheel events were pending. If the gain ends where it started, for example when turning up at 1, nothing is sent.

The order inside `idle` matters. A host may react to the callback by closing the editor, which would probably clear `parent`. I therefore finish with the ring, the pixels and the present count before calling the host, so that `parent` is not used afterwards. The early return for a missing or small buffer stays first, so events still wait in the ring until there is somewhere to draw.

A test should queue one wheel event, idle once, and check the gain with a small tolerance, the three callbacks in order and the changed colour bytes. It should cover the Shift step, both ends of the range, a NaN distance, and a ring that wraps past its last slot. An idle with only mouse events at a gain of 0.5 should leave the 0x80 frame unchanged and send the host nothing.

@@ -1,10 +1,12 @@
 // A small gain effect with an offscreen-capable editor, to drive the editor, allocation and
-// non-finite checks of velda validate. Built with VELDA_FIXTURE_LEAKY_EDITOR each editor open
+// non-finite checks of velda validate. The mouse wheel turns the gain in the editor, and the
+// brightness of the frame shows it. Built with VELDA_FIXTURE_LEAKY_EDITOR each editor open
 // leaves 64 KB behind; built with VELDA_FIXTURE_ALLOCATING_PROCESS each processing call
 // allocates and frees a buffer.
 #include "platform/OffscreenParent.h"
 #include "shell/vst2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,10 @@
 // Editor size in pixels; rect lists the height before the width, in the top, left, bottom, right
 // order of ERect.
 constexpr int kWidth = 120, kHeight = 80;
+// Change of gain for one wheel notch, without and with Shift held.
+constexpr float kWheelStep = 0.05f, kFineWheelStep = 0.01f;
+// The Shift bit in the buttons field of an offscreen event.
+constexpr uint32_t kShiftButton = 8;
 #ifdef VELDA_FIXTURE_LEAKY_EDITOR
 // Each editor open appends one 64 KB block, so repeated open and close cycles grow memory
 // steadily.
@@ -34,7 +40,10 @@
     ERect rect{0, 0, kHeight, kWidth};
     // Offscreen window set by effEditOpen; null while the editor is closed.
     VeldaOffscreenParent* parent = nullptr;
-    // One frame, 4 bytes per pixel, all filled with 0x80, copied to the parent on each idle.
+    // The callback given to VSTPluginMain, never null there; edits made in the editor go to it.
+    audioMasterCallback host = nullptr;
+    // One frame, 4 bytes per pixel, redrawn and copied to the parent on each idle. The alpha bytes
+    // keep the 0x80 set here.
     std::vector<unsigned char> pixels = std::vector<unsigned char>(kWidth * kHeight * 4, 0x80);
 
     // Shared by the float and double callbacks. Only the first two channels are processed, and a
@@ -70,15 +79,53 @@
         return 1;
     }
 
+    // Consumes every pending input event and returns the gain that the wheel events among them
+    // lead to; other events have no effect.
+    float takeWheelEvents()
+    {
+        // The count is 1 to 256 when the indices differ, whether or not the host wraps its index
+        // at the end of the ring.
+        const uint32_t distance = parent->eventWrite - parent->eventRead;
+        const uint32_t pending = distance == 0 ? 0 : (distance - 1) % VELDA_OFFSCREEN_EVENTS + 1;
+        float value = gain;
+        for (uint32_t i = 0; i < pending; ++i) {
+            const VeldaOffscreenEvent& event = parent->events[(parent->eventRead + i) % VELDA_OFFSCREEN_EVENTS];
+            if (event.type != kVeldaWheel || !std::isfinite(event.distance)) continue;
+            const float step = (event.buttons & kShiftButton) ? kFineWheelStep : kWheelStep;
+            value = std::clamp(value + event.distance * step, 0.0f, 1.0f);
+        }
+        parent->eventRead = parent->eventWrite;
+        return value;
+    }
+
+    // Fills the colour bytes with a grey that follows gain; 0.5 gives 0x80.
+    void draw()
+    {
+        const auto level = (unsigned char)std::clamp(gain * 256.0f, 0.0f, 255.0f);
+        for (size_t i = 0; i < pixels.size(); i += 4) std::memset(&pixels[i], level, 3);
+    }
+
+    // Tells the host of a gain set in the editor, as one complete edit.
+    void reportGain()
+    {
+        host(&effect, audioMasterBeginEdit, 0, 0, nullptr, 0.0f);
+        host(&effect, audioMasterAutomate, 0, 0, nullptr, gain);
+        host(&effect, audioMasterEndEdit, 0, 0, nullptr, 0.0f);
+    }
+
     void idle()
     {
         // Draws only when a pixel buffer of at least 120 × 80 × 4 = 38400 bytes is attached.
         if (!parent || !parent->pixels || parent->pixelBytes < (int64_t)pixels.size()) return;
-        // Drops every pending input event by moving the read index up to the write index, then
-        // presents one frame.
-        parent->eventRead = parent->eventWrite;
+        // Applies the pending wheel events, then presents one frame at the resulting gain.
+        const float turned = takeWheelEvents();
+        const bool edited = turned != gain;
+        if (edited) gain = turned;
+        draw();
         std::memcpy(parent->pixels, pixels.data(), pixels.size());
         ++parent->presents;
+        // Comes last, because the host may close the editor from inside the callback.
+        if (edited) reportGain();
     }
 
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index, void* ptr)
@@ -191,6 +238,7 @@
     if (!host || host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) < 2400) return nullptr;
     // The host owns the instance through the returned AEffect, and effClose deletes it.
     EditorFixture* fixture = new EditorFixture();
+    fixture->host = host;
     AEffect& e = fixture->effect;
     e.magic = kEffectMagic;
     e.dispatcher = dispatcher;
